The desktop message tests hold Valid and encodeMessage to one table of rules, but decodeMessage is checked only against a short list of its own. A rule could drift on the receiving side without any test failing, and no test shows that an encoded message decodes to the same message. Hold decodeMessage to the shared rule table as well, and check that valid messages survive encoding and decoding. Pin the exact line size at which encoding starts to fail, and widen the rule and decoding cases, including malformed lines. Existing checks must stay.

The file comment promises that Valid and encodeMessage run over one table so that the two cannot disagree. That promise leaves out the third function with an opinion on the same rules. decodeMessage also checks what it has decoded and answers a violation with kInvalidMessage, yet the loop over the rule table never calls it. It has only its own table, where the rule violations are a few hand-written lines.

The gap matters because the two programs sit at opposite ends of a pipe. If decodeMessage refuses something encodeMessage accepts, a notice is lost. If it accepts something encodeMessage refuses, the receiver acts on a message that its own side would never send. So I want the rule table to drive all three functions, so that a new row tests all three at once.

The obvious way is to feed the output of encodeMessage into decodeMessage, but that only works for valid rows. For an invalid row, encodeMessage returns an error and there is no line to decode. I therefore need a small helper that writes the JSON line directly from a Message without asking whether the message is allowed. I call it rawLine. It does no escaping, which is fine because the table's fields are plain ASCII without quotes or backslashes, and I say so in its comment.

rawLine writes all five keys even when a field is empty. encodeMessage leaves empty fields out, so the two forms differ on purpose. The decoder fills a Message whose fields are empty strings by default, so an explicit empty string and an absent key have to give the same result. Comparing the decoded value with the row's message pins that at no extra cost.

Take the row with body over limit, where the body is 8193 bytes and kMaxBody is 8192. Under the present loop Valid returns false and encodeMessage fails with kInvalidMessage, and nothing is learned about decoding. Under the new loop rawLine builds a well-formed line with the same 8193 bytes, and decodeMessage must also fail with kInvalidMessage. For the row at exactly 8192 bytes, decodeMessage must succeed and return the same message.

In the loop I compare dec.ok() with c.valid through ASSERT_EQ rather than EXPECT_EQ. Reading the value of a failed Result aborts the process, so going on to *dec after a mismatch would kill the test binary instead of reporting a failure. The existing encodeMessage comparison can stay an expectation, because the loop never dereferences enc.

The second need is a true round trip, and I put it into a helper named expectRoundTrip because three places want it. It encodes the message, requires success, checks that the encoding contains no raw line feed, decodes it and compares the result. The line feed check belongs there because the wire form is one JSON object per line, so an unescaped line feed in a body would split one message into two broken lines. The valid rows of the rule table use the helper, and so does the decoding test for what it has decoded.

The table rows are too plain to exercise escaping, so a separate RoundTrip test carries the awkward text: angle brackets, an ampersand, U+2028 and U+2029, quotes, a backslash, a line feed, a tab, a control byte and multi-byte UTF-8. I do not pin the encoded bytes for quotes and control characters here, since JSON allows more than one spelling and the decoded value is what counts. Invalid UTF-8 is the one documented loss. The body "y\xff" cannot come back as it was, so the test expects the y followed by the three bytes of U+FFFD.

The size check is also loose today. It uses 8192 "<" characters, which the present comment counts as six bytes each, so the body alone takes 49152 bytes against a kMaxLine of 16384. A bound that was wrong by one, or even by thousands of bytes, would still pass. I want one encoding of exactly kMaxLine - 1 bytes that succeeds, and the same message with one more "b" that fails with kMessageTooLarge.

To build it, I measure the bytes around the body by encoding a one-character body and subtracting one. That surrounding text, {"kind":"notify","body":"","action":"inbox"}, is 44 bytes. With 2000 "<" taking 12000 bytes, 4339 plain "b" bring the encoding to 16383. The body then holds 6339 characters, well below kMaxBody, so the failure one byte later can only come from the line size and not from the field limit. Measuring the surrounding bytes avoids a magic number in the test.

The remaining cases follow from the documented contract. In the rule table I add a plain open, a title at exactly 512 bytes, title and body over their limits on open, and a kind with a capital letter. The two over-limit rows matter because the length limits apply to every kind. In the decoding table I add keys in another order, an empty object, an empty line, two objects on one line, an object cut short, and fields holding an object or a boolean. The empty object is well-formed JSON with an empty kind, so it must be kInvalidMessage, while the malformed lines and the wrongly typed fields must be other errors.

I leave out cases whose answer the contract does not settle, such as a null field or a repeated key, because a test should not turn an accident into a rule. Whether kinds such as unready demand any field is also something I would have to check first, so I add no row for them. Finally, the file comment has to change, because it speaks of two functions sharing the table and now there are three. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Runs Valid and encodeMessage over one table so the two cannot disagree. It pins the exact
- * encoded bytes: key order, escapes, the replacement of invalid UTF-8 and the too-large case.
- * decodeMessage is checked so that rule violations come back as kInvalidMessage and malformed JSON
- * as other errors.
+ * Runs Valid, encodeMessage and decodeMessage over one table so the three cannot disagree. It pins
+ * the exact encoded bytes: key order, escapes, the replacement of invalid UTF-8 and the size limit.
+ * Valid messages must survive encoding and decoding. decodeMessage is also checked so that rule
+ * violations come back as kInvalidMessage and malformed JSON as other errors.
  */
 #include "internal/desktopbridge/message.h"
 
@@ -16,6 +16,24 @@
             std::string action = "") {
   return Message{std::move(kind), std::move(id), std::move(title), std::move(body),
                  std::move(action)};
+}
+
+// Writes m as a line without checking it, so that decodeMessage can be given messages that
+// encodeMessage refuses. Empty fields are written too. Nothing is escaped: plain ASCII only,
+// without quotes or backslashes.
+std::string rawLine(const Message& m) {
+  return "{\"kind\":\"" + m.Kind + "\",\"id\":\"" + m.ID + "\",\"title\":\"" + m.Title +
+         "\",\"body\":\"" + m.Body + "\",\"action\":\"" + m.Action + "\"}";
+}
+
+// Encodes m, which must be valid UTF-8, and expects the same message back from the line.
+void expectRoundTrip(const Message& m) {
+  auto enc = encodeMessage(m);
+  ASSERT_TRUE(enc.ok()) << enc.error().message();
+  EXPECT_EQ(enc->find('\n'), std::string::npos);
+  auto back = decodeMessage(*enc);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, m);
 }
 
 TEST(DesktopMessage, ValidityRules) {
@@ -42,6 +60,11 @@
       {"activate without action", msg("activate"), false},
       {"title over limit on a free kind", msg("notify", "", std::string(513, 't'), "", "inbox"),
        false},
+      {"title at limit", msg("notify", "", std::string(512, 't'), "", "inbox"), true},
+      {"open plain", msg("open"), true},
+      {"open title over limit", msg("open", "", std::string(513, 't')), false},
+      {"open body over limit", msg("open", "", "", std::string(8193, 'b')), false},
+      {"kind Notify", msg("Notify", "", "t", "b", "inbox"), false},
       {"unknown kind", msg("hello"), false},
       {"empty kind", msg(""), false},
   };
@@ -50,8 +73,14 @@
     EXPECT_EQ(Valid(c.m), c.valid);
     auto enc = encodeMessage(c.m);
     EXPECT_EQ(enc.ok(), c.valid);
-    if (!c.valid) {
+    auto dec = decodeMessage(rawLine(c.m));
+    ASSERT_EQ(dec.ok(), c.valid) << dec.error().message();
+    if (c.valid) {
+      EXPECT_EQ(*dec, c.m);
+      expectRoundTrip(c.m);
+    } else {
       EXPECT_TRUE(enc.error().sameAs(kInvalidMessage()));
+      EXPECT_TRUE(dec.error().sameAs(kInvalidMessage()));
     }
   }
 }
@@ -68,6 +97,31 @@
   auto big = encodeMessage(msg("notify", "", "", std::string(8192, '<'), "inbox"));
   ASSERT_FALSE(big.ok());
   EXPECT_TRUE(big.error().sameAs(kMessageTooLarge()));
+
+  // The exact limit: kMaxLine - 1 encoded bytes pass, one more does not. The body itself stays
+  // below kMaxBody.
+  const size_t frame = encodeMessage(msg("notify", "", "", "b", "inbox")).value().size() - 1;
+  std::string body(2000, '<');
+  body.append(kMaxLine - 1 - frame - 6 * body.size(), 'b');
+  auto largest = encodeMessage(msg("notify", "", "", body, "inbox"));
+  ASSERT_TRUE(largest.ok()) << largest.error().message();
+  EXPECT_EQ(largest->size(), kMaxLine - 1);
+  auto over = encodeMessage(msg("notify", "", "", body + "b", "inbox"));
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(over.error().sameAs(kMessageTooLarge()));
+}
+
+TEST(DesktopMessage, RoundTrip) {
+  expectRoundTrip(msg("notify", "7", "a<b>&c", "x\xe2\x80\xa8y\xe2\x80\xa9z", "inbox"));
+  expectRoundTrip(msg("notify", "", "say \"hi\"", "a\\b\n\ttwo\x01", "update"));
+  expectRoundTrip(msg("notify", "", "\xc3\xa9", "\xf0\x9f\x98\x80", "inbox"));
+
+  // Invalid UTF-8 is the one loss: the byte comes back as U+FFFD.
+  auto enc = encodeMessage(msg("notify", "", "", "y\xff", "inbox"));
+  ASSERT_TRUE(enc.ok());
+  auto back = decodeMessage(*enc);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->Body, "y\xef\xbf\xbd");
 }
 
 TEST(DesktopMessage, Decoding) {
@@ -82,7 +136,10 @@
       {"unknown key ignored", R"({"kind":"open","extra":[1,2]})", msg("open")},
       {"escapes", R"({"kind":"notify","title":"\u003cb\u003e","action":"update"})",
        msg("notify", "", "<b>", "", "update")},
+      {"other key order", R"({"action":"update","kind":"notify"})",
+       msg("notify", "", "", "", "update")},
       {"invalid rules", R"({"kind":"ready","title":"x"})", std::nullopt, true},
+      {"empty object", "{}", std::nullopt, true},
       {"unknown kind", R"({"kind":"launch"})", std::nullopt, true},
       {"field too long", R"({"kind":"open","id":")" + std::string(129, 'a') + "\"}", std::nullopt,
        true},
@@ -91,6 +148,11 @@
       {"number field", R"({"kind":"open","id":5})", std::nullopt},
       {"invalid utf-8", "{\"kind\":\"notice-result\",\"body\":\"\xc3\x28\"}", std::nullopt},
       {"trailing garbage", R"({"kind":"open"} x)", std::nullopt},
+      {"two objects", R"({"kind":"open"}{"kind":"open"})", std::nullopt},
+      {"cut short", R"({"kind":"open")", std::nullopt},
+      {"empty line", "", std::nullopt},
+      {"object field", R"({"kind":"open","title":{"a":"b"}})", std::nullopt},
+      {"boolean kind", R"({"kind":true})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +160,7 @@
     if (c.want) {
       ASSERT_TRUE(got.ok()) << got.error().message();
       EXPECT_EQ(*got, *c.want);
+      expectRoundTrip(*got);
     } else {
       ASSERT_FALSE(got.ok());
       // The check runs both ways: a rule violation must be kInvalidMessage, and a parse failure
